The version test accepts outputs it has not really checked. A failed split is checked for one output out of three, and the lookup for the program's own file could write nothing and still pass. Pin these outputs down, cover the program's own folder, and correct the comment claiming folders carry no version.

The weak point is what the output variables hold before each call. The comment on the empty-text case says the outputs stay as they were, but only `major` is set to 11 and compared afterwards. At that point `minor` is 9, left over from `x.9y`, and nobody looks at it again. If `splitVersion` returned false for empty text but reset `minor` to 0, the present lines would still pass. With all three variables starting at 11, the same fault gives 11, 0, 11 against the expected 11, 11, 11, and the test fails.

The own-file check has the opposite problem. The call with an empty path has just filled `major`, `minor` and `bugfix`, and the call with `applicationFilePath()` reuses them while only its return value is verified. Suppose the program's version is 1.2.3 and the second call returns true without writing anything. The variables still hold 1, 2, 3, and the later `appVersionFloat` comparison is satisfied by those leftovers. If the variables go back to 0 first and are then compared with `applicationVersionString(QString())`, that fault shows up as 0.0.0 against 1.2.3.

The comment above the `/usr/bin` check is also wrong as a general rule. `applicationVersion` is documented to give the compiled-in version for an empty path or for this program's own file or folder, and to fail for other paths. So `/usr/bin` fails because it is not this program's folder, not because it is a folder. I add `applicationDirPath()` next to the file path, since the two share one expectation, and a small loop avoids writing the reset and the comparison twice. `QVERIFY2` prints the path, so a failed lookup says which of the two it was.

I reset to 0 rather than -1 because the empty-path check also starts from 0, which keeps the comparisons alike. The cost is that a program at version 0.0.0 could not reveal an unwritten output, which I accept. The loop ends with a successful call, so the `appVersionFloat` comparison still reads the program's own numbers.

@@ -60,10 +60,10 @@
         // 0 and 9y gives 9.
         QVERIFY(RZComUtils::splitVersion("x.9y", &major, &minor, &bugfix));
         QCOMPARE(QVector<int>({major, minor}), QVector<int>({0, 9}));
-        major = 11;
-        // Empty text fails and leaves the outputs as they were, so major keeps 11.
+        major = minor = bugfix = 11;
+        // Empty text fails and leaves the outputs as they were, so all three keep 11.
         QVERIFY(!RZComUtils::splitVersion("", &major, &minor, &bugfix));
-        QCOMPARE(major, 11);
+        QCOMPARE(QVector<int>({major, minor, bugfix}), QVector<int>({11, 11, 11}));
 
         major = minor = bugfix = 0;
         // An empty path means this program, and the string form must join the same three numbers
@@ -71,9 +71,17 @@
         QVERIFY(RZComUtils::applicationVersion(QString(), &major, &minor, &bugfix));
         QCOMPARE(QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(bugfix),
                  RZComUtils::applicationVersionString(QString()));
-        QVERIFY(RZComUtils::applicationVersion(QCoreApplication::applicationFilePath(), &major,
-                                               &minor, &bugfix));
-        // A folder has no version, so the call fails.
+        // This program's own file and folder give the same version. The outputs go back to 0 before
+        // each call, so numbers left by the call before can't pass for its result.
+        const QStringList ownPaths{QCoreApplication::applicationFilePath(),
+                                   QCoreApplication::applicationDirPath()};
+        for (const QString &path : ownPaths) {
+            major = minor = bugfix = 0;
+            QVERIFY2(RZComUtils::applicationVersion(path, &major, &minor, &bugfix), qPrintable(path));
+            QCOMPARE(QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(bugfix),
+                     RZComUtils::applicationVersionString(QString()));
+        }
+        // A folder other than the program's own carries no version, so the call fails.
         QVERIFY(!RZComUtils::applicationVersion("/usr/bin", &major, &minor, &bugfix));
         QCOMPARE(RZComUtils::appShortVersion(), RZComUtils::applicationVersionString(QString()));
         // The float weighs minor by tenths and bug fix by hundredths, so 1.2.3 gives 1 + 0.2 +
